In the silhouette tests, the clockwise check takes the viewer's position twice: once to build the outline and again to measure its turn. The two can drift apart and make the sign meaningless. State the position once per check, keeping the same solids, viewpoints and expectations.

OutlineTurn receives a finished TGLSilhouette and a seenFrom vector, and its sign only means something if that vector is the one the outline was built for. Nothing in the signature ties the two together. The test fills in a TGLSilhouetteParameters with SeenFrom and CappingRequired, builds each outline from it, and then passes seenFrom a second time to OutlineTurn. Both EXPECT_LT lines repeat this pattern, differing only in the solid.

I let OutlineTurn take the object and seenFrom, and build the capped outline itself. The position then has a single source, and the test only names the solid and the viewpoint. A helper that merely filled in the request would shorten the setup, but it would still leave two positions to keep in step. The parameter is a non-const TGLBaseSceneObject&, because that class declares BuildSilhouette as a virtual, non-const member. TGLSphere derives from it, and TGLDodecahedron probably does too. While I am there, the lookup through Indices into Vertices is written three times for a, b and c, so a small local lambda takes the entry number instead.

Take a viewer at {0, 0, 10} and an outline through (1, 0), (0, 1) and (-1, 0), whose cross product is (0, 0, 2). Measured from the matching position, the turn is 20. Today a caller could build for {0, 0, 10} and measure with {0, 0, -10}, which gives -20, so an outline running the wrong way would pass the check for below 0. With the new signature that call cannot be written. For the sphere seen from {0, 0, 10}, the request holds the same values as before, and entries 0, 1 and 3 are still the ones read, so the result is unchanged.

The outline has to outlive the vertex lookups, so it is held in a local variable. The helper still needs at least two consecutive edges, and the comment saying so stays. The test must keep checking both solids from all four viewpoints, with capping on and the result below 0. The remark that both solids sit at the origin also stays in the test, because it justifies using a position as a direction.

@@ -256,13 +256,17 @@
   EXPECT_EQ(outline->CapIndices[0], 16);
 }
 
-// The turn of an outline's first two edges about the direction it is seen from: below 0 when it
-// runs clockwise seen from there.
-float OutlineTurn(const TGLSilhouette& outline, const TAffineVector3f& seenFrom) {
+// Builds the object's capped outline for a viewer at `seenFrom` and gives the turn of its first two
+// edges about that same direction: below 0 when it runs clockwise seen from there.
+float OutlineTurn(TGLBaseSceneObject& object, const TAffineVector3f& seenFrom) {
+  TGLSilhouetteParameters request;
+  request.SeenFrom = seenFrom;
+  request.CappingRequired = true;
+  const auto outline = object.BuildSilhouette(request);
   // Indices holds two entries per edge, so entries 0 and 1 are the first edge and entry 3 is the
   // far end of the second. The outline needs at least two edges that follow each other.
-  const TVector4f a = outline.Vertices[size_t(outline.Indices[0])], b = outline.Vertices[size_t(outline.Indices[1])],
-                  c = outline.Vertices[size_t(outline.Indices[3])];
+  const auto vertex = [&outline](size_t entry) { return outline->Vertices[size_t(outline->Indices[entry])]; };
+  const TVector4f a = vertex(0), b = vertex(1), c = vertex(3);
   const TAffineVector3f ab{b.x - a.x, b.y - a.y, b.z - a.z}, bc{c.x - b.x, c.y - b.y, c.z - b.z};
   // The cross product points towards the side from which the turn looks anticlockwise. For (1, 0),
   // (0, 1), (-1, 0) in the z = 0 plane it is (0, 0, 2), so seen from (0, 0, 10) the result is 20,
@@ -277,13 +281,10 @@
   TGLSphere sphere;
   TGLDodecahedron dodecahedron;
   for (const TAffineVector3f seenFrom : {TAffineVector3f{0, 0, 10}, {0, 10, 0}, {-28, 32, 32}, {5, -3, 0.5f}}) {
-    TGLSilhouetteParameters request;
-    request.SeenFrom = seenFrom;
-    request.CappingRequired = true;
     // Both solids sit at the origin, so the viewer's position also serves as the direction to look
     // from.
-    EXPECT_LT(OutlineTurn(*sphere.BuildSilhouette(request), seenFrom), 0);
-    EXPECT_LT(OutlineTurn(*dodecahedron.BuildSilhouette(request), seenFrom), 0);
+    EXPECT_LT(OutlineTurn(sphere, seenFrom), 0);
+    EXPECT_LT(OutlineTurn(dodecahedron, seenFrom), 0);
   }
 }
 
